The test helper `set_mode` walks a git index by hand and trusts every byte in it. In version 2 and 3 indexes it loses its place after a path longer than the flags can state, then says the wanted entry is missing. An index that is cut short is read past its end, and a version 4 path that strips more than the previous path holds is accepted. Long paths should be passed correctly. An index damaged in these ways should fail the test with a message saying so, and stay unwritten. Tests should cover both.

`set_mode` is the fixture that puts odd mode bits into an index entry, so that the gitlink cases can compare the app with git. It decodes the file itself: version and count from the header, then one entry after another until the path matches. If that walk goes wrong, the case either fails for a misleading reason or tests something other than what its row says.

The first problem is the path length. For versions other than 4, the present code takes the path as `bytes.substr(end, flags & 0xfff)`. Those 12 bits can hold at most 4095, and git stores 4095 for any path that is longer. The comparison and the step to the next entry both depend on `name.size()`, so one long path ahead of the target can put every later offset out.

Take a version 2 index with a path of 5000 `p` characters followed by `z.txt`. The present lines read 4095 characters and step `(62 + 4095 + 8) & ~7`, which is 4160 bytes, while the entry really occupies `(62 + 5000 + 8) & ~7`, which is 5064. The next round starts in the middle of the run of `p`, decodes letters as flags, and uses up the count of two. The helper then reports that `z.txt` is not in the index, although it is.

The version 4 branch already does the right thing here, because it looks for the NUL that ends the path. A path cannot contain a NUL, and versions 2 and 3 always pad with at least one, so the same search serves every version. I prefer that to trusting the 12-bit length and searching only when it is 0xfff: one rule is easier to check than two. With it, the example steps 5064 bytes and lands on `z.txt`.

This lets me merge the two branches. An older version writes the whole path, which is the same as stripping all of the previous one, so `strip` can start as `name.size()` and only version 4 replaces it. The path is then built by one expression, and only the step to the next entry differs: just past the NUL for version 4, rounded up to a multiple of eight otherwise. Since `nul - at` equals the old `end - at + name.size()`, short paths give the same offsets as before.

The second problem is input that is not a complete index. `be` indexes `bytes` without any check, so an empty or truncated file is read out of bounds, which is undefined behaviour in a test binary. I want three checks. The header must have its 12 bytes, the `DIRC` signature and a version from 2 to 4. Each entry must have 64 bytes left before its flags are read, which is right because even the shortest version 4 entry needs that many. The path must have its NUL. The loop that reads the strip count needs no check of its own, because a `std::string` ends in a readable zero byte that stops it, and a search starting beyond the end finds nothing.

The strip count needs one more comparison. Suppose the first entry of a version 4 index says to strip one byte, when there is no previous path. Today `name.size() - strip` wraps round to the largest `size_t`, `substr` returns the empty string, and `z.txt` matches as if nothing were wrong, so the helper rewrites a file that makes no sense. Comparing `strip` with `name.size()` first turns that into a reported failure.

For the report I stay with `ADD_FAILURE`, which the helper already uses when a path is absent, and return before anything is written. Throwing would also stop the test, but it would introduce a second way of failing in one small function. One wording for all the damage is enough, because the message names the file. The existing message for an absent path keeps its meaning and becomes more trustworthy, since it no longer covers for a lost offset.

Two tests should pin this down. One puts the 5000-character path before `z.txt` in versions 2 and 4, sets the mode to 0100755 and compares the full `git ls-files --stage` listing, so git itself confirms that the right entry changed and the long one did not. The path goes in through `--index-info`, so no such file has to exist in the work tree.

The other test hands the helper damaged files and expects exactly one nonfatal failure with unchanged bytes afterwards. That calls for `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, the library's own tool for checking a failing assertion. The lengths 0, 11, 12 and 76 cover no header, a partial header, a header without its entry, and a path cut after `z.`, which starts at byte 74. The last input is the version 4 index with a strip count of one. I fix the index version explicitly in both tests, because these offsets depend on it.

@@ -1,5 +1,6 @@
 // The index reader's gitlinks as git takes them: a submodule with changes in its work tree, its
 // entry in each form git gives it meaning by, seen by the app as git's own status and diff see it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +19,8 @@
 namespace {
 
 // Sets the mode of the entry `path` of an index with SHA-1 names, as another program writing the
-// index might.
+// index might. An index that is cut short or makes no sense on the way to the entry fails the
+// test and is left as it is.
 void set_mode(const fs::path& index, const std::string& path, uint32_t mode) {
     std::string bytes = testkit::slurp(index);
     auto be = [&](size_t at, int n) {
@@ -26,23 +28,28 @@
         for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
         return v;
     };
+    auto damaged = [&] { ADD_FAILURE() << index.string() << " is damaged"; };
+    if (bytes.size() < 12 || bytes.compare(0, 4, "DIRC") != 0) return damaged();
     const uint32_t version = be(4, 4), count = be(8, 4);
+    if (version < 2 || version > 4) return damaged();
     std::string name;
     for (size_t n = 0, at = 12; n < count; ++n) {
+        // The shortest entry of any version takes more than 64 bytes.
+        if (at + 64 > bytes.size()) return damaged();
         const uint32_t flags = be(at + 60, 2);
         size_t end = at + (flags & 0x4000 ? 64 : 62);
+        size_t strip = name.size();  // versions 2 and 3 write each path whole
         if (version == 4) {
             // The bytes to strip from the path before, then the rest of the path.
-            size_t strip = static_cast<unsigned char>(bytes[end]) & 127;
+            strip = static_cast<unsigned char>(bytes[end]) & 127;
             while (static_cast<unsigned char>(bytes[end++]) & 128)
                 strip = ((strip + 1) << 7) | (static_cast<unsigned char>(bytes[end]) & 127);
-            const size_t nul = bytes.find('\0', end);
-            name = name.substr(0, name.size() - strip) + bytes.substr(end, nul - end);
-            end = nul + 1;
-        } else {
-            name = bytes.substr(end, flags & 0xfff);
-            end = at + ((end - at + name.size() + 8) & ~size_t{7});
         }
+        // The path goes up to its NUL: the length in the flags stops at 0xfff for a longer one.
+        const size_t nul = bytes.find('\0', end);
+        if (nul == std::string::npos || strip > name.size()) return damaged();
+        name = name.substr(0, name.size() - strip) + bytes.substr(end, nul - end);
+        end = version == 4 ? nul + 1 : at + ((nul - at + 8) & ~size_t{7});
         if (name == path) {
             for (int i = 0; i < 4; ++i) bytes[at + 24 + i] = static_cast<char>((mode >> (24 - 8 * i)) & 0xff);
             std::FILE* f = std::fopen(index.c_str(), "wb");
@@ -64,6 +71,47 @@
 }
 
 }  // namespace
+
+// set_mode finds an entry that comes after a path longer than the flags of an entry can say.
+TEST(IndexFile, SetModeGoesPastALongPath) {
+    for (const char* version : {"2", "4"}) {
+        SCOPED_TRACE(version);
+        Repo r;
+        r.write("z.txt", "z\n");
+        r.run({"add", "-A"});
+        const std::string blob = r.blob("z\n"), path(5000, 'p');
+        r.run({"update-index", "--index-info"}, "100644 " + blob + "\t" + path + "\n");
+        r.run({"update-index", "--index-version", version});
+        set_mode(r.dir / ".git/index", "z.txt", 0100755);
+        EXPECT_EQ(r.run({"ls-files", "--stage"}),
+                  "100644 " + blob + " 0\t" + path + "\n100755 " + blob + " 0\tz.txt\n");
+    }
+}
+
+// set_mode fails the test for a damaged index, and does not write to it.
+TEST(IndexFile, SetModeRefusesADamagedIndex) {
+    Repo r;
+    r.write("z.txt", "z\n");
+    r.run({"add", "-A"});
+    r.run({"update-index", "--index-version", "2"});
+    const fs::path index = r.dir / ".git/index";
+    const std::string whole = testkit::slurp(index);
+    auto refused = [&](const std::string& bytes) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        r.write(".git/index", bytes);
+        EXPECT_NONFATAL_FAILURE(set_mode(index, "z.txt", 0100755), "is damaged");
+        EXPECT_EQ(testkit::slurp(index), bytes);
+    };
+    // Nothing, a part of the header, the header alone, and an entry cut inside its path.
+    for (const size_t size : {0, 11, 12, 76}) refused(whole.substr(0, size));
+
+    // The first path of a version 4 index, told to strip a byte from a path before it.
+    r.write(".git/index", whole);
+    r.run({"update-index", "--index-version", "4"});
+    std::string stripped = testkit::slurp(index);
+    stripped[12 + 62] = 1;
+    refused(stripped);
+}
 
 // A submodule at lib/sub whose work tree holds a change, its entry in the form of each row: the
 // app, which reads the gitlinks from the index file itself (or from git's listing of the index,
